The constructor of the Excel recording dialog buries the rule for which names are offered inside the code that builds check items. The recording modes appear there and in accept() as bare 0, 1 and 2, so a reader has to match the two places by hand. Please restructure the dialog so that the choice of offered names, the filling of the list and the reading of the checked names are separate, and the mode numbers say what they mean. Behaviour must stay as it is: same items, same order, same check marks, same choice handed on.

The constructor of Ttexcel currently does two jobs in one stretch. It decides which names may be recorded, and it creates a check item for each of them. The two are tied together by the local lambda add, which captures everything by reference and is called from two loops, one over the variable table and one over the scheme's drawn elements. To learn what the dialog offers, I have to read past item flags and check states first.

The second awkward point is the recording mode. The constructor compares scheme.recording.excelMode with the literals 1, 0 and 2, and accept() produces the same numbers through a nested conditional expression. Within this file only the comment above the radio buttons ties the numbers to their meaning, and accept() has no such comment. If somebody changes the numbers in accept(), nothing there points to the constructor.

I want three small functions in an unnamed namespace at the top. offeredNames returns the names in list order, addCheckItems turns a list of names into check items, and checkedNames reads the checked ones back. The last two belong side by side, because one writes the check state that the other reads. With them in place, the constructor fills the list in one statement and accept() collects the checked names in one assignment.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the dialog's private state. The functions need only the table, the scheme or the list widget, so free functions with internal linkage are enough. I also considered keeping the lambda and moving just the two loops out. That would leave the item code in the middle of the constructor and would still separate it from the code that reads the items, so it solves only half of the problem.

For the modes I prefer three integer constants, kModeNeither, kModeTimed and kModeOnChange, to an enum. Both excelMode and the mode field of ExcelRecordingChoice are plain int, and the scheme's settings may hold a number outside the three. A scoped enum would therefore need casts in both directions and would suggest a closed set that the data does not guarantee. The constants keep the values 0, 1 and 2, so whatever is stored or passed on keeps its meaning.

The details of the offered names must survive the move. Variables are counted from 1 to PeremCount() inclusive, and a variable is skipped when its name is empty or its slot is 0. Drawn elements follow the variables, and an element is skipped only when it is not used. An element with an empty name is offered today, and I leave that alone. Duplicates matter too: the table allows several variables with one name, and each of them gets its own item now. offeredNames must append without removing duplicates, and I say so in its comment so that nobody tidies it into a set later.

As an example, take a table with "P1" in slot 5, an unnamed variable in slot 2 and "P2" in slot 0, and a scheme with a used element "K1" and an unused element "K2". Let the saved list contain only "K1". Under the present lines add is called with "P1" and then "K1", which gives an unchecked item followed by a checked one. Under the new lines offeredNames returns "P1", "K1", and addCheckItems creates the same two items with the same states. If the user confirms without touching anything, the choice holds just "K1" in both versions.

The modes work out the same way. A saved mode of 0 checks RadioButton1, so an untouched dialog hands on 1, both before and after. A saved mode of 7 checks neither button, and accept() then hands on 0, which is now spelled kModeNeither. The comment above the radio buttons describes exactly this and stays true, so I keep it. The dialog reads several fields of scheme.recording, so I also bind that object once to a const reference named saved. It is a reference and not a copy, and it is used only while the dialog is being built.

Little else has to follow. Since offeredNames names VariableTable in its signature, I include that header directly and no longer depend on getting it through the workstation header. The intermediate QStringList costs one short-lived list per opening of the dialog, and its strings are implicitly shared, so even a full variable table is no concern. The public widget members and accept() keep their names and types, and the desktop test that calls accept() on the dialog needs no adjustment.

A test that guards this should build a table with an unnamed variable, a variable in slot 0 and two variables of the same name, plus one used and one unused element. It should check the item texts in order and their check states. For the modes, it should open the dialog with saved values 0, 1, 2 and 7 and check which radio button is on. After accept() with an interval such as "1000", it should check the scheme's stored settings. How applyExcelRecording stores a mode of 0 still has to be checked before the test expects a particular value there.

@@ -10,6 +10,7 @@
 #include "archives/excel/excelsettings.h"
 #include "host/workstation.h"
 #include "model/schemes/scheme.h"
+#include "model/variabletable.h"
 #include "ui/okcancel.h"
 
 #include <QComboBox>
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+// The numbers of the recording mode in the scheme's settings and in ExcelRecordingChoice.
+constexpr int kModeNeither = 0;
+constexpr int kModeTimed = 1;
+constexpr int kModeOnChange = 2;
+
+// The names offered for recording, in list order; a name that occurs twice is offered twice.
+QStringList offeredNames(const VariableTable& t, const Scheme& scheme) {
+    QStringList names;
+    // Variables are numbered from 1 to PeremCount inclusive; those without a name or with slot 0
+    // are left out.
+    for (int i = 1; i <= t.PeremCount(); ++i)
+        if (!t.perem(i).Perem.isEmpty() && t.perem(i).slot != 0) names << t.perem(i).Perem;
+    for (const DrawnElement& e : scheme.elements)
+        if (e.used) names << e.name;
+    return names;
+}
+
+// Adds one check item per name to the list, checked when the name is among `checked`.
+void addCheckItems(QListWidget* list, const QStringList& names, const QStringList& checked) {
+    for (const QString& name : names) {
+        auto* it = new QListWidgetItem(name, list);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names of the checked items, in list order.
+QStringList checkedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    return names;
+}
+
+} // namespace
 
 Ttexcel::Ttexcel(Workstation& ws, Scheme& scheme, QWidget* parent)
     : QDialog(parent), CheckBox(new QListWidget(this)),
@@ -37,25 +76,13 @@
     // The interval is editable, so any text can be typed besides these presets.
     Interv->addItems({"1000", "2000", "3000", "5000", "10000", "50000"});
 
-    const QStringList& listed = scheme.recording.excelVariables;
-    auto add = [&](const QString& text) {
-        auto* it = new QListWidgetItem(text, CheckBox);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // An item is checked when its name is already in the scheme's recording list.
-        it->setCheckState(listed.contains(text) ? Qt::Checked : Qt::Unchecked);
-    };
-    const VariableTable& t = ws.vars();
-    // Variables are numbered from 1 to PeremCount inclusive; those without a name or with slot 0
-    // are left out.
-    for (int i = 1; i <= t.PeremCount(); ++i)
-        if (!t.perem(i).Perem.isEmpty() && t.perem(i).slot != 0) add(t.perem(i).Perem);
-    for (const DrawnElement& e : scheme.elements)
-        if (e.used) add(e.name);
+    const RecordingSettings& saved = scheme.recording;
+    addCheckItems(CheckBox, offeredNames(ws.vars(), scheme), saved.excelVariables);
     // Mode 0 or 1 selects the timed option and mode 2 the on-change option; any other value leaves
     // both unchecked, and accept() then sends mode 0.
-    RadioButton1->setChecked(scheme.recording.excelMode == 1 || scheme.recording.excelMode == 0);
-    RadioButton2->setChecked(scheme.recording.excelMode == 2);
-    Interv->setEditText(QString::number(scheme.recording.excelInterval));
+    RadioButton1->setChecked(saved.excelMode == kModeTimed || saved.excelMode == kModeNeither);
+    RadioButton2->setChecked(saved.excelMode == kModeOnChange);
+    Interv->setEditText(QString::number(saved.excelInterval));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Список переменных"), this));
@@ -75,9 +102,10 @@
 
 void Ttexcel::accept() {
     ExcelRecordingChoice c;
-    for (int i = 0; i < CheckBox->count(); ++i)
-        if (CheckBox->item(i)->checkState() == Qt::Checked) c.checked << CheckBox->item(i)->text();
-    c.mode = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 0;
+    c.checked = checkedNames(CheckBox);
+    c.mode = RadioButton1->isChecked()   ? kModeTimed
+             : RadioButton2->isChecked() ? kModeOnChange
+                                         : kModeNeither;
     // The interval is passed on as typed text.
     c.interval = Interv->currentText();
     QString error;
